When the token endpoint refuses an authorization code but the rest of its reply is lost, too slow or too long, exchange_authorization_code forgets the refusal. A 400 whose body times out is reported as Offline, so the user is told to look at the connection while the provider has in fact said no. A status outside 200 to 299 that has already arrived should decide the error: a Backend failure in the usual "scambio codice" wording with provider and status, plus why the body is missing. Cancelled requests, failures without a status and failures after a 2xx status should keep today's errors.

The exchange has two ways to fail at the HTTP level, and today they are judged by different rules. A complete reply goes through read_code_reply, which tests is_success(reply.status) first and turns anything else into a Backend error naming the provider, the status and an excerpt of the body. A failed HttpResult goes straight to storage_error_from_http(reply.error()), and nothing on that path looks at a status.

That would be fine if a failed HttpResult always meant that no status had arrived, but HttpError says otherwise. When the body breaks off, exceeds its limit or comes too slowly, the error has its head member set, and head holds the status. The client's contract gives the reason: a refused status is still a refusal, not an unreachable server. This function drops that information, which is the cause of the problem.

The consequence is worst for a time-out, because storage_error_from_http maps Timeout to Offline. Take a provider named "Prova" that answers 400, then stalls in the body until the client gives up with the text "timed out". The present line yields a StorageError of kind Offline, with no trace of the 400. For a code exchange this is misleading advice: the server was reached and refused the form, so checking the network leads nowhere. With kind Body or BodyTooLarge the error is already Backend, but it carries only the client's text, so the status is lost there too.

I want the new path to give the same kind and the same leading words as a refusal read in full. I therefore move the "scambio codice {}: {} {}" format into a small helper, refused_exchange, which takes the status and a text about the body. read_code_reply passes it body_excerpt(reply.body_text()) exactly as it does now, so the text for a complete refusal stays the same. The alternative of writing the format string a second time would let the two wordings drift apart.

The second helper, request_failure, decides between the two rules. It uses the refusal only if the error has a head, the status in that head is not a success, and the kind is not Cancelled. In every other case it returns storage_error_from_http(error). I keep the decision here rather than in storage_error_from_http because that function knows neither the provider's name nor this exchange's wording, and it is probably shared with requests for which this text would be wrong.

There is no excerpt to quote when the body failed. Passing an empty string would leave a trailing blank after the status and hide the fact that something is missing. I put "(corpo non letto: {})" there with the client's own description, which by contract holds no body, header value or URL credentials. The example above then gives a Backend error whose detail is "scambio codice Prova: 400 Bad Request (corpo non letto: timed out)".

A second input shows what must not move. A Body failure whose head has status 200 is not a refusal, so request_failure returns storage_error_from_http(error), the same Backend error as today. The tokens were probably in the body that broke off, and there is no grant to build from a status alone. A Connect failure without a head likewise remains Offline. Cancellation is excluded by name because the awaiting side stopped the work itself: even if such an error had a head, reporting a refusal would describe the wrong event.

Callers notice two things. A refusal whose body times out changes from Offline to Backend, and a refusal whose body breaks off or is too long stays Backend but gets the new text. The connection command awaits this function and probably shows the error it receives, so it should need no change, though any special treatment of Offline there is worth checking. The public description already promises Backend for a status outside 200 to 299. Its entry for replies that were not read could later say that a refusing status takes precedence.

Tests should use a fake endpoint that sends a 400 head with a longer Content-Length than it delivers, once closing the connection and once stalling past a short request time-out. Both should give Backend with a detail starting "scambio codice", the provider and "400 Bad Request". The same two cases with status 200 should still match storage_error_from_http, and a complete 400 should keep its present text to the character, since its format string now sits in the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Trades an authorization code for a refresh token and, if the reply has one, an access token.
  * code_grant lists the form fields, form_text and post_form encode and send them, and
- * read_code_reply turns the answer into a grant or an error. The tokens leave here as LockedText,
- * and the reply body is wiped once it has been read.
+ * read_code_reply turns the answer into a grant or an error. When the body of the answer could not
+ * be read, request_failure still lets a refusing status decide the error. The tokens leave here as
+ * LockedText, and the reply body is wiped once it has been read.
  */
 #include <fmt/format.h>
 
 #include <velmora/storage/body_excerpt.hpp>
+#include <velmora/storage/http_error.hpp>
 #include <velmora/storage/http_status.hpp>
 #include <velmora/storage/oauth_code_exchange.hpp>
 #include <velmora/storage/storage_error_from_http.hpp>
@@ -35,13 +37,20 @@
     return fields;
 }
 
+// The error of an exchange the server refused, whether or not its reply arrived whole. about_body
+// is the excerpt of the body or, when there is none, the reason why.
+StorageError refused_exchange(const OAuthTokenEndpoint& endpoint, std::uint16_t status,
+                              std::string_view about_body) {
+    return StorageError::backend(fmt::format("scambio codice {}: {} {}", endpoint.provider,
+                                             status_text(status), about_body));
+}
+
 Result<AuthorizationCodeGrant> read_code_reply(const HttpResponse& reply,
                                                const OAuthTokenEndpoint& endpoint,
                                                const AuthorizationCodeExchange& exchange) {
     if (!is_success(reply.status)) {
-        return std::unexpected(StorageError::backend(
-            fmt::format("scambio codice {}: {} {}", endpoint.provider, status_text(reply.status),
-                        body_excerpt(reply.body_text()))));
+        return std::unexpected(
+            refused_exchange(endpoint, reply.status, body_excerpt(reply.body_text())));
     }
     std::expected<TokenReplyJson, std::string> parsed = read_token_reply_json(reply.body_text());
     if (!parsed) return std::unexpected(StorageError::backend(std::move(parsed.error())));
@@ -57,6 +66,19 @@
         .access_token = crypto::LockedText(access)};
 }
 
+// The error of a request that brought no complete reply. A status outside 200 to 299 that arrived
+// before the body failed is a refusal: the server was reached, so the exchange must not read as
+// offline. A 2xx status whose body failed gives no grant and no refusal, so it is judged like a
+// request without any status.
+StorageError request_failure(const HttpError& error, const OAuthTokenEndpoint& endpoint) {
+    // A cancelled request stays cancelled, whatever had arrived by then.
+    const bool refused = error.kind != HttpErrorKind::Cancelled && error.head.has_value() &&
+                         !is_success(error.head->status);
+    if (!refused) return storage_error_from_http(error);
+    return refused_exchange(endpoint, error.head->status,
+                            fmt::format("(corpo non letto: {})", error.text));
+}
+
 }  // namespace
 
 Task<Result<AuthorizationCodeGrant>> exchange_authorization_code(
@@ -64,7 +86,8 @@
     const AuthorizationCodeExchange& exchange) {
     std::string form = form_text(code_grant(endpoint, exchange));
     HttpResult reply = co_await post_form(http, endpoint.url, std::move(form));
-    if (!reply) co_return std::unexpected(storage_error_from_http(reply.error()));
+    // The failure may still carry the status of a refusal, which then decides the error.
+    if (!reply) co_return std::unexpected(request_failure(reply.error(), endpoint));
     Result<AuthorizationCodeGrant> grant = read_code_reply(*reply, endpoint, exchange);
     // The body holds the tokens in plain text. It is wiped after reading, whether the grant
     // succeeded or not.
